The tests for the rich-text toolbar's images never take an icon from the image list, although `ExtractIcon` promises a copy that the caller may keep or change without touching the list. If it handed out the list's own picture, a button recolouring its icon would spoil that picture for every controller of the thread, and these tests would still pass. Please cover that promise for each picture in the list. Also check that `Key` and `ExtractIcon` reject the numbers 0 and 11 with the subscript error, as is already checked for `Picture`.

The image list offers three ways to reach an entry by number: `Picture`, `Key` and `ExtractIcon`. The range check at the end of the first test loops over 0 and 11 and asks only `Picture` to raise `err::kSubscript`. The opening comment of the file speaks of the drawn pictures, the host per thread and the colour dialog, and says nothing of icons. The promise that `ExtractIcon` makes, a copy that can be changed without touching the list, therefore has no check in these tests.

The promise matters because the list is shared. One host serves every `RtfController` of a user-interface thread, so all of them draw on the same pictures. `ExtractIcon` returns a `PicturePtr`, which is the same type that `Picture` returns, so an implementation that simply returned the stored pointer would compile without complaint. The harm would show only later, when some caller used `SetPixel` on its icon and other toolbars picked up the change.

Comparing pointers alone is not enough. It catches the plain case where the stored picture is handed out, but it says nothing about the contents of the icon or about what happens after a write. I prefer to test the behaviour a caller relies on: the icon starts with the same size and pixels as the picture, it is then painted over, and the list is read again. I still keep the pointer comparison, because when it fails it names the cause directly. The painting goes into a small helper, `Fill`, which sets each pixel through the public `SetPixel`, so that the test writes to the icon exactly as a caller would.

The order of the steps is important. The pixels have to be saved by value before the icon is painted, because `Pixels()` returns a reference, and a reference into a shared picture would change along with it and make the comparison pass for the wrong reason. So `drawn` is a `std::vector<uint32_t>` of its own, which is why the file should include `<vector>` directly. After painting, the test first requires that the icon differs from `drawn`, since otherwise a write that did nothing would look like proof of independence. `kInk` is 0x0000FF, while the pictures are drawn over the silver mask colour 0xC0C0C0, so a fully painted icon cannot match an original that has any silver left.

Suppose `ExtractIcon(9)` returned the stored picture. The present checks would not notice, since none of them asks for an icon. With the new test, `EXPECT_NE(icon, picture)` fails for 9, and after `Fill` the comparison of `picture->Pixels()` with `drawn` fails too, because the stored pixels have all become 0x0000FF. With a real copy, the icon turns to 0x0000FF, the stored picture still equals `drawn`, and a second icon taken under the same number equals `drawn` as well. That second icon matters, because it would expose an implementation that makes one copy and hands it out again and again.

For the range check, the numbers 0 and 11 stay and each is now put to all three members. `Key` is documented to raise 9 for numbers outside the list. `ExtractIcon` does not spell this out, but it takes the same 1-based index and probably goes through the same lookup, so I expect 9 there too. Each check also streams `bad`, so a failure tells whether the lower or the upper bound broke, and the existing check on `Picture` keeps its expectation.

The new test walks from 1 to `images->Count()`, so it covers the whole list without repeating the number ten. It stops with `ASSERT_NE` if an icon comes back null, because the lines after it dereference the pointer. If the copying works, the shared host is left as it was found, so the order in which the tests run does not matter. Only the tests need to change, and the opening comment should mention the icons.

@@ -1,8 +1,10 @@
-// The toolbar's image host: its ten drawn pictures, one host per thread, and its colour dialog.
+// The toolbar's image host: its ten drawn pictures, one host per thread, its colour dialog, and the
+// icons that buttons take from the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/doubles/raised.h"
 #include "tests/doubles/scripted_color_picker.h"
@@ -15,6 +17,13 @@
 using testing::ScriptedColorPicker;
 
 constexpr uint32_t kSilver = 0xC0C0C0;
+constexpr uint32_t kInk = 0x0000FF;
+
+// Paints every pixel of `picture` in `color`, as a caller that recolours its icon would.
+void Fill(Picture& picture, uint32_t color) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, color);
+}
 
 // Real drawings: the mask colour at the corners, at least a tenth of the pixels drawn, no two alike.
 TEST(RtfImages, OneHostPerThreadWithTenDistinctMaskedDrawings) {
@@ -37,7 +46,11 @@
     EXPECT_GE(drawn, 26) << i;
     for (int j = 1; j < i; ++j) EXPECT_NE(picture.Pixels(), images->Picture(j)->Pixels()) << i << " vs " << j;
   }
-  for (int bad : {0, 11}) EXPECT_EQ(testing::RaisedNumber([&] { (void)images->Picture(bad); }), err::kSubscript);
+  for (int bad : {0, 11}) {
+    EXPECT_EQ(testing::RaisedNumber([&] { (void)images->Picture(bad); }), err::kSubscript) << bad;
+    EXPECT_EQ(testing::RaisedNumber([&] { (void)images->Key(bad); }), err::kSubscript) << bad;
+    EXPECT_EQ(testing::RaisedNumber([&] { (void)images->ExtractIcon(bad); }), err::kSubscript) << bad;
+  }
 }
 
 // The headless picker cancels: the old colour stays, and 32755 is raised only when asked for.
@@ -60,5 +73,24 @@
   EXPECT_EQ(std::pair(picker->showings[0].initial, picker->showings[0].flags), std::pair(0x112233u, 1));
 }
 
+// An icon is the caller's own: it starts as the picture it was taken from, and painting it over
+// changes neither the list's picture nor an icon taken later.
+TEST(RtfImages, IconsAreCopiesTheCallerMayChange) {
+  const auto images = frmRtfImages::ForThisThread()->ImageList();
+  for (int i = 1; i <= images->Count(); ++i) {
+    const auto& picture = images->Picture(i);
+    const std::vector<uint32_t> drawn = picture->Pixels();
+    const auto icon = images->ExtractIcon(i);
+    ASSERT_NE(icon, nullptr) << i;
+    EXPECT_NE(icon, picture) << i;
+    EXPECT_EQ(std::pair(icon->Width(), icon->Height()), std::pair(picture->Width(), picture->Height())) << i;
+    EXPECT_EQ(icon->Pixels(), drawn) << i;
+    Fill(*icon, kInk);
+    EXPECT_NE(icon->Pixels(), drawn) << i;
+    EXPECT_EQ(picture->Pixels(), drawn) << i;
+    EXPECT_EQ(images->ExtractIcon(i)->Pixels(), drawn) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kw
